The tests of the level's two endings reach a failure only through hits, although the drain that takes HP every second can empty the car as well. A drain that ended the run wrongly, or spoiled a success already under way, would pass unseen. The timed success tests also check just some of the screens, so a stray HUD or endless result could stand there unnoticed. Cover running out of HP by the drain in both endings, and have every timed ending checked for the HUD and all three result screens. No present check may get weaker.

The failure test empties the car through Harm().Hit and nothing else, and so does the test that attacks a success already in slow motion. The car's damage controller has a second entry, AutoHpDeduction, which the per-second drain uses and which takes a loss without effect or event. HP at zero is meant to fail the level whichever way it gets there, so these tests pin down only one of two paths.

The second weakness is how the screens are checked. At the end of the double crossing test, UIPanel_GameSucceeded must be open and UIPanel_GameFail closed, but nothing is said there about UIPanel_EnelessSettle or the HUD. The test for ending the slow motion early only waits for the success screen and then checks the time and the time scale. The failure test does look at all four screens once the failure has finished, but straight after the hit it looks only at the HUD.

Both weaknesses have the same cause: each test spells out its own loss and its own list of IsOpen calls, so each covers what its author thought of at that point. I want one fixture for the endings, LevelEndingTest, that holds the loss, the screen comparison and the checks at the end of a slow motion. LevelFlowTest stays as an alias for it, so the suite name does not change.

For the screens I prefer a list of names to four booleans. OpenScreens returns the open ones out of the HUD and the three results, and a test compares that list with the exact one it expects. An expected list with only "success" in it then also says that the HUD, the failure screen and the endless result are closed. When the comparison fails, the test output prints the names it found, which tells more than a bare false from IsOpen.

An alternative is to add the missing EXPECT_FALSE lines to each test. That closes today's gaps, but it leaves FailCase with its pair of flags, failScreen and endlessScreen, where the boss case is two false values that need a comment to explain them. With a Screens member the boss case is simply an empty list, and the other cases name the screen they expect.

For the loss, LoseAllHp takes either Loss::Hit or Loss::Drain. The hit keeps its factor of three, because that factor tests the floor: with 100 HP left, the hit is 300, plain subtraction would give -200, and the test demands 0. The drain takes exactly what is left, so with 100 HP it takes 100 and HP is 0 with or without a floor. I choose the exact amount on purpose. The point of the drain cases is that reaching zero ends the run, and whether AutoHpDeduction clamps a larger loss is something I would have to check before asserting it.

Calling AutoHpDeduction directly is better here than waiting for the real drain. Waiting would make the length of the test depend on the level's drain rate and the car's HP, and the moment of failure would fall somewhere inside RunUntil. With a direct call the failure starts where the test takes its timestamp, so the two real seconds can still be measured closely.

The failure cases grow from four to seven. The drain is tried in Default, Endless and Boss mode, next to the hits that are there already. That supports the rule stated above the cases, that the mode picks the screen: a drain in Endless must give the endless result just as a hit does, and in Boss mode neither opens anything. The damage controller probably sends both losses through the same private step, but the tests should not rely on that.

The test of a fatal hit during the success slow motion becomes parameterised, with a hit, a boss hit and the drain. Its name changes with it, because it is no longer only about a hit. All its present checks remain: the level is not failing, the state is not GameState_Fail, the success screen stands for three more seconds without a failure screen, the time scale is 1 and HP is not below zero. It also gains the timing, so a loss that shortened or prolonged the three-second ending would now show.

The later hit in the failure test deserves a sharper form as well. It always carries GameFail_Hp_Zero, so in the three cases whose own type is GameFail_Hp_Zero an overwritten type looks exactly like a kept one, and only the boss hit case can reveal the fault. If the later hit carries whichever of the two types the case does not use, every case can reveal it. For the plain level case, FailType must still be GameFail_Hp_Zero after a later hit with GameFail_Boss_Hp_Zero.

ExpectEnded collects what must hold when a slow motion is over: the elapsed unscaled time, a time scale of 1 and the exact screens. The tolerance stays at 2.5 / 60, about 0.042 seconds, so a success must still end between roughly 2.958 and 3.042 real seconds after the crossing. The reason for that tolerance moves into the fixture with the number, since it applies to each ending alike.

ExpectStands covers the time after the result. It remembers the car's x, runs the given frames and then checks the time scale, the car's position to within 0.1 and the screens. The double crossing still gets four seconds, the loss during a success three and the failure one. The failure test thereby looks at its screens again after that second, where it now checks only the car. The comments on why four and three seconds are enough stay at the calls, because they depend on the test.

As an example of the difference, suppose the endless result opened together with the success screen. Today the double crossing test finds UIPanel_GameSucceeded open and UIPanel_GameFail closed, and passes. With the exact comparison it finds "success" and "endless" where only "success" is expected, and fails with both names in the message.

A few things must not slip. The mode still has to be set before the loss, because the failure starts inside that call. The timestamp has to be taken right after the loss and before any frame runs. The time scale keeps its one frame of grace, since only the state, the screens and HP are expected to change at once. Comments that speak of the hit where the drain now applies too have to say loss instead, and the list type needs the vector header.

@@ -1,6 +1,7 @@
 // The road of one level as a player meets it: the car at the spawn point, the finish
 // line and its slow motion, the failure when HP runs out, and what the level counts.
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,7 +24,65 @@
 using GameCode::UIPanel_GameFail;
 using GameCode::UIPanel_GameSucceeded;
 
-using LevelFlowTest = TestSupport::LevelTest;
+// The two ways the car loses HP: a hit, and the drain that takes some every second.
+enum class Loss { Hit, Drain };
+
+// The open ones out of the HUD and the three result screens, by the names OpenScreens gives.
+using Screens = std::vector<std::string>;
+
+// What the tests of the two endings share: the ways to run out of HP, and the checks of what an
+// ending leaves behind.
+class LevelEndingTest : public TestSupport::LevelTest {
+ protected:
+  // One comparison with this list says both what must be open and what must not, and a failed one
+  // prints the screens that were found.
+  static Screens OpenScreens() {
+    Screens open;
+    if (IsOpen<UIPanel_Battle>()) open.push_back("HUD");
+    if (IsOpen<UIPanel_GameSucceeded>()) open.push_back("success");
+    if (IsOpen<UIPanel_GameFail>()) open.push_back("failure");
+    if (IsOpen<UIPanel_EnelessSettle>()) open.push_back("endless");
+    return open;
+  }
+
+  // Takes all the HP the car has left, which in an ordinary run is fatal.
+  static void LoseAllHp(Loss loss, E_GameFailType type) {
+    const float left = Harm().CurHp();
+    if (loss == Loss::Drain) {
+      // Exactly what is left: HP at zero is already the end.
+      Harm().AutoHpDeduction(left, type);
+    } else {
+      // Three times the HP left, to test the floor: with 100 left, plain subtraction would give
+      // -200.
+      Harm().Hit(left * 3, nullptr, type);
+    }
+  }
+
+  static bool SuccessScreenOpens() {
+    return RunUntil([] { return IsOpen<UIPanel_GameSucceeded>(); }, 400);
+  }
+
+  // The slow motion that began at `began` (unscaled time) is over now: it took `realSeconds`, the
+  // time scale is back, and exactly `screens` are open.
+  static void ExpectEnded(double began, double realSeconds, const Screens& screens) {
+    // The tolerance is two and a half frames, since time moves on in whole frames and a screen can
+    // only open on one of them.
+    EXPECT_NEAR(Engine::Time::unscaledTimeAsDouble() - began, realSeconds, 2.5 / 60);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(OpenScreens(), screens);
+  }
+
+  // After `frames` more frames the result is still the same, with the car frozen under it.
+  static void ExpectStands(int frames, const Screens& screens) {
+    const float x = CarX();
+    Frames(frames);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_NEAR(CarX(), x, 0.1f);
+    EXPECT_EQ(OpenScreens(), screens);
+  }
+};
+
+using LevelFlowTest = LevelEndingTest;
 
 TEST_F(LevelFlowTest, TheCarStartsAtTheSpawnPointWithTheHudOpenAndTheBattleOn) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
@@ -52,7 +111,7 @@
   // it.
   const double crossed = Engine::Time::unscaledTimeAsDouble();
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), LevelController::EndingTimeScale);
-  EXPECT_FALSE(IsOpen<UIPanel_Battle>());
+  EXPECT_EQ(OpenScreens(), Screens{}) << "the HUD closes at the line, and no result opens yet";
   // The state stays at Battle throughout the success slow motion, so the state alone does not tell
   // that the line has been crossed.
   EXPECT_EQ(State().GameState, E_GameState::GameState_Battle);
@@ -66,19 +125,11 @@
   ASSERT_TRUE(RunUntil([&] { return CarX() > FinishX() + 1; }, 120)) << "the car never crossed again";
   ASSERT_FALSE(IsOpen<UIPanel_GameSucceeded>()) << "the second crossing must not cut the slow motion short";
 
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_GameSucceeded>(); }, 400));
-  // The tolerance is two and a half frames, since time moves on in whole frames and the screen can
-  // only open on one of them.
-  EXPECT_NEAR(Engine::Time::unscaledTimeAsDouble() - crossed, LevelController::SucceedSlowSeconds, 2.5 / 60);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  // No second routine follows: the time scale stays put and the car stays frozen.
-  const float x = CarX();
-  // Four seconds outlast another three-second ending, had the second crossing started one.
-  Frames(4 * 60);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  EXPECT_NEAR(CarX(), x, 0.1f);
-  EXPECT_TRUE(IsOpen<UIPanel_GameSucceeded>());
-  EXPECT_FALSE(IsOpen<UIPanel_GameFail>());
+  ASSERT_TRUE(SuccessScreenOpens());
+  ExpectEnded(crossed, LevelController::SucceedSlowSeconds, Screens{"success"});
+  // No second routine follows: four seconds outlast another three-second ending, had the second
+  // crossing started one.
+  ExpectStands(4 * 60, Screens{"success"});
 }
 
 // One way to meet the success slow motion, and how long the ending should then last.
@@ -88,7 +139,7 @@
   double realSeconds;  // from the crossing to the success screen
 };
 
-class SuccessSkipTest : public TestSupport::LevelTest, public ::testing::WithParamInterface<SkipCase> {};
+class SuccessSkipTest : public LevelEndingTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SuccessSkipTest, ATapOrKeyEndsTheSlowMotionOnTheNextFrame) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
@@ -103,10 +154,9 @@
   } else if (GetParam().input == SkipCase::Touch) {
     Engine::Input::QueuePointerDown(0, {640, 360});
   }
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_GameSucceeded>(); }, 400));
-  EXPECT_NEAR(Engine::Time::unscaledTimeAsDouble() - crossed, GetParam().realSeconds, 2.5 / 60);
-  // Ending the slow motion early must restore the time scale just as running it out does.
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+  ASSERT_TRUE(SuccessScreenOpens());
+  // Ending the slow motion early must leave the same screens and time scale as running it out.
+  ExpectEnded(crossed, GetParam().realSeconds, Screens{"success"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SuccessSkipTest,
@@ -115,51 +165,65 @@
                                            SkipCase{"ATouchEndsIt", SkipCase::Touch, 0.5}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
-TEST_F(LevelFlowTest, AFatalHitDuringTheSuccessSlowMotionOpensNoFailureOverTheSuccess) {
+// One way to run out of HP after the finish line, and the failure it would be before the line.
+struct LossCase {
+  std::string name;
+  Loss loss;
+  E_GameFailType type;
+};
+
+class SuccessStandsTest : public LevelEndingTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SuccessStandsTest, LosingAllHpDuringTheSlowMotionOpensNoFailureOverTheSuccess) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   ASSERT_TRUE(DriveOverTheLine());
+  const double crossed = Engine::Time::unscaledTimeAsDouble();
   Frames(10);
-  // 50 more than the HP left, so in an ordinary run this hit would be fatal.
-  Harm().Hit(Harm().CurHp() + 50, nullptr, E_GameFailType::GameFail_Hp_Zero);
+  LoseAllHp(GetParam().loss, GetParam().type);
   EXPECT_FALSE(Level()->IsFailing());
   EXPECT_NE(State().GameState, E_GameState::GameState_Fail);
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_GameSucceeded>(); }, 400));
+  ASSERT_TRUE(SuccessScreenOpens());
+  // The loss neither shortens the success nor holds it up.
+  ExpectEnded(crossed, LevelController::SucceedSlowSeconds, Screens{"success"});
   // Three more seconds outlast the two-second slow motion of a failure, so one started unseen
   // would have opened its screen by now.
-  Frames(3 * 60);
-  EXPECT_TRUE(IsOpen<UIPanel_GameSucceeded>());
-  EXPECT_FALSE(IsOpen<UIPanel_GameFail>());
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  // How much HP the hit takes here is left open; it just may not drop below zero.
+  ExpectStands(3 * 60, Screens{"success"});
+  // How much HP the loss takes here is left open; it just may not drop below zero.
   EXPECT_GE(Harm().CurHp(), 0);
 }
 
-// With both flags false the failure still runs its course, but neither result screen may open.
+INSTANTIATE_TEST_SUITE_P(Losses, SuccessStandsTest,
+                         ::testing::Values(LossCase{"AHit", Loss::Hit, E_GameFailType::GameFail_Hp_Zero},
+                                           LossCase{"ABossHit", Loss::Hit, E_GameFailType::GameFail_Boss_Hp_Zero},
+                                           LossCase{"TheDrain", Loss::Drain, E_GameFailType::GameFail_Hp_Zero}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+// With no screens the failure still runs its course, but no result may open.
 struct FailCase {
   std::string name;
   E_LevelMode mode;
+  Loss loss;
   E_GameFailType type;
-  bool failScreen, endlessScreen;
+  Screens screens;  // open once the slow motion is over
 };
 
-class LevelFailTest : public TestSupport::LevelTest, public ::testing::WithParamInterface<FailCase> {};
-
-// The hit ends the run at once, while the result waits for the slow motion. In between, the test
+class LevelFailTest : public LevelEndingTest, public ::testing::WithParamInterface<FailCase> {};
+
+// The loss ends the run at once, while the result waits for the slow motion. In between, the test
 // sends the input that would cut a success short and one more hit, and neither may change the
 // outcome.
 TEST_P(LevelFailTest, HpAtZeroFailsAfterTwoRealSecondsOfSlowMotionThatNoTapSkips) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   // Only the mode is switched, on a normal level, so the endless and boss outcomes are reached
-  // without loading their maps. It is set before the hit, so that the failure starts in that mode.
+  // without loading their maps. It is set before the loss, so that the failure starts in that mode.
   State().LevelMode = GetParam().mode;
-  // Three times the HP left, to test the floor: with 100 left, plain subtraction would give -200.
-  Harm().Hit(Harm().CurHp() * 3, nullptr, GetParam().type);
+  LoseAllHp(GetParam().loss, GetParam().type);
   const double failed = Engine::Time::unscaledTimeAsDouble();
   // At once: the state, the HUD and the slow motion; HP reads empty, never less.
   EXPECT_EQ(State().GameState, E_GameState::GameState_Fail);
-  EXPECT_FALSE(IsOpen<UIPanel_Battle>());
+  EXPECT_EQ(OpenScreens(), Screens{}) << "the HUD closes, and the result waits for the slow motion";
   EXPECT_EQ(Harm().CurHp(), 0);
-  // State, HUD and HP are expected straight after the hit; the time scale is given one frame to
+  // State, HUD and HP are expected straight after the loss; the time scale is given one frame to
   // follow.
   Frames(1);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), LevelController::EndingTimeScale);
@@ -168,36 +232,40 @@
   Engine::Input::QueuePointerDown(0, {640, 360});
   Frames(30);
   EXPECT_FALSE(Level()->IsFailFinished()) << "a tap must not skip the failure's slow motion";
-  // Later hits change nothing.
-  Harm().Hit(10, nullptr, GameCode::E_GameFailType::GameFail_Hp_Zero);
+  // Later hits change nothing. This one carries the type that the fatal loss did not have, so an
+  // overwritten type shows below in every case.
+  const E_GameFailType otherType = GetParam().type == E_GameFailType::GameFail_Hp_Zero
+                                       ? E_GameFailType::GameFail_Boss_Hp_Zero
+                                       : E_GameFailType::GameFail_Hp_Zero;
+  Harm().Hit(10, nullptr, otherType);
   EXPECT_EQ(Harm().CurHp(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return Level()->IsFailFinished(); }, 400));
-  EXPECT_NEAR(Engine::Time::unscaledTimeAsDouble() - failed, LevelController::FailSlowSeconds, 2.5 / 60);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  // The type of the fatal hit must be kept. The later hit carried GameFail_Hp_Zero, so the boss
-  // case would show an overwrite.
+  ExpectEnded(failed, LevelController::FailSlowSeconds, GetParam().screens);
+  // The type of the fatal loss must be kept.
   EXPECT_EQ(Level()->FailType(), GetParam().type);
-  EXPECT_EQ(IsOpen<UIPanel_GameFail>(), GetParam().failScreen);
-  EXPECT_EQ(IsOpen<UIPanel_EnelessSettle>(), GetParam().endlessScreen);
-  EXPECT_FALSE(IsOpen<UIPanel_Battle>());
-  EXPECT_FALSE(IsOpen<UIPanel_GameSucceeded>());
   // The car stands frozen under the result screen.
-  const float x = CarX();
-  Frames(60);
-  EXPECT_NEAR(CarX(), x, 0.1f);
-}
-
-// The mode picks the screen, not the kind of failure: a boss hit in Default mode opens the same
-// screen as any other.
+  ExpectStands(60, GetParam().screens);
+}
+
+// The mode picks the screen, not the kind of failure or of loss: a boss hit or the drain in Default
+// mode opens the same screen as any other hit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LevelFailTest,
-    ::testing::Values(FailCase{"LevelShowsTheFailureScreen", E_LevelMode::Default, E_GameFailType::GameFail_Hp_Zero, true, false},
-                      FailCase{"BossHitsShowTheFailureScreen", E_LevelMode::Default,
-                               E_GameFailType::GameFail_Boss_Hp_Zero, true, false},
-                      FailCase{"EndlessShowsTheEndlessResult", E_LevelMode::Endless, E_GameFailType::GameFail_Hp_Zero, false,
-                               true},
-                      FailCase{"BossModeOpensNothing", E_LevelMode::Boss, E_GameFailType::GameFail_Hp_Zero, false, false}),
+    ::testing::Values(FailCase{"LevelShowsTheFailureScreen", E_LevelMode::Default, Loss::Hit,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{"failure"}},
+                      FailCase{"BossHitsShowTheFailureScreen", E_LevelMode::Default, Loss::Hit,
+                               E_GameFailType::GameFail_Boss_Hp_Zero, Screens{"failure"}},
+                      FailCase{"TheDrainShowsTheFailureScreen", E_LevelMode::Default, Loss::Drain,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{"failure"}},
+                      FailCase{"EndlessShowsTheEndlessResult", E_LevelMode::Endless, Loss::Hit,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{"endless"}},
+                      FailCase{"TheDrainInEndlessShowsTheEndlessResult", E_LevelMode::Endless, Loss::Drain,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{"endless"}},
+                      FailCase{"BossModeOpensNothing", E_LevelMode::Boss, Loss::Hit,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{}},
+                      FailCase{"TheDrainInBossModeOpensNothing", E_LevelMode::Boss, Loss::Drain,
+                               E_GameFailType::GameFail_Hp_Zero, Screens{}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 TEST_F(LevelFlowTest, GoldWonInTheLevelCountsAndOtherGoldDoesNot) {
